The tests for FragmentBuffer say nothing about find, popThrough or replaceBack, although each is part of its public interface and two of them change what is buffered. A wrong removed duration, or a stale buffered end after the last fragment is replaced, would go unnoticed here. Please cover all three, including a popThrough index that no buffered fragment has. Also, the tests for popping the only fragment and for clearing check the announced end but not which track it was announced for. They should check that too, as the load-order test already does.

FragmentBuffer has three public operations that these tests leave out. find looks a fragment up and leaves it in place, popThrough takes everything from the front up to an index and reports the duration it took, and replaceBack puts a new fragment in the place of the last one. The last two change the contents, so they affect both the buffered end and the "FragmentBuffer.SizeChanged" event. The playback engine subscribes to that event, so a wrong end there would reach further than the buffer itself.

The second gap is in the event checks. The load-order test loops over the recorded events, compares each sequenceId with mUri.getSequenceId() and collects the values. The tests for popping the only fragment and for clearing fetch the same events, but they assert only that there is one and that its value is 0. An event carrying another track's number would pass both of them.

I move the loop into the fixture as announcedEnds(), which checks the sequence id of every event and returns the ends in order. Copying the sequenceId comparison into the two weaker tests would also work, but the new cases need the same thing, and five copies are harder to keep in step than one. Nothing is loosened by this. Comparing the result with a vector holding a single 0 still demands exactly one event with value 0, and the load-order test still expects 1000, 2500, 3000, 3000, 2500.

The helper has one constraint. eventsNamed waits for the main pool to drain, so announcedEnds() has to be called from the test's own thread, after runOnMain returns. Calling it inside the posted work would make the main pool wait for itself. Every call I write sits after the runOnMain block, as the existing event checks do.

For find, the load-order test already holds the right state: fragments 0, 1 and 2 are buffered, and contains has just been checked for 1 and 3. I expect find(1) to give index 1, find(2) to be the same pointer as back(), and find(3) to be empty. The duration and end checks that follow still expect 3000 each, so they also show that the lookups leave the contents alone.

For popThrough I use the same layout: 1000 ms, 1500 ms and 500 ms back to back from 0. Popping through index 1 must return fragment 1 and report 2500, leaving fragment 2 at the front and the end at 3000, because only the front moves. Then popThrough(7) names an index that nothing has, so it must take the rest: it returns fragment 2, reports 500 and leaves the buffer empty. Each call gets its own variable starting at 0, so the test does not depend on whether the duration is assigned or added to the argument. I leave the end after that second call unchecked, because the interface does not say what it is once popThrough has emptied the buffer.

For replaceBack I buffer 0 to 1000 and 1000 to 1500, then replace the last fragment with one that starts at 1000 and lasts 1500 ms. The size must stay 2, back() must be the new pointer, and both the end and the duration must become 2500. If the end were left stale it would still read 1500, and the present tests would pass all the same. Keeping the index and start while making the fragment longer probably matches real use, since a fragment still being cut is handed on as copies that grow.

The number of announcements needs some care. The buffer promises that every change is announced, but it does not say whether a popThrough that takes several fragments counts as one change or several. So after three pushes I only require more than three announcements, and after two pushes and a replacement I require more than two, with the last one at 2500. An exact count would pin down a detail that the interface leaves open. The guard on the size in the replaceBack test is an ASSERT_GT, so the last element is read only when it exists.

The new tests build the buffer inside the runOnMain block, as the load-order test does, because the class belongs to the main thread. They do not need clearEvents(), since the announcements from the pushes are simply part of the expected count. No production code changes, and the existing expectations on contents, ends and durations stay as they are.

@@ -12,6 +12,17 @@
 
 class FragmentBufferTest : public test::StreamingEventFixture {
  protected:
+  // The buffered ends announced since the last clearEvents(), in order; each
+  // must carry this track's number. Not to be called from the main pool.
+  std::vector<int64_t> announcedEnds() {
+    std::vector<int64_t> ends;
+    for (const test::RecordedEvent& event : eventsNamed("FragmentBuffer.SizeChanged")) {
+      EXPECT_EQ(event.sequenceId, mUri.getSequenceId());
+      ends.push_back(event.value);
+    }
+    return ends;
+  }
+
   TrackURI mUri{"zeln://test/buffer"};
 };
 
@@ -29,6 +40,10 @@
     EXPECT_EQ(buffer.size(), 3u);
     EXPECT_TRUE(buffer.contains(1));
     EXPECT_FALSE(buffer.contains(3));
+    // find leaves the fragment in place.
+    EXPECT_EQ(buffer.find(1)->getIndex(), 1);
+    EXPECT_EQ(buffer.find(2), buffer.back());
+    EXPECT_EQ(buffer.find(3), nullptr);
     EXPECT_EQ(buffer.getBufferedDurationMs(), 3000);
     EXPECT_EQ(buffer.getBufferedEndMs(), 3000);
 
@@ -41,12 +56,7 @@
     EXPECT_EQ(buffer.popBack()->getIndex(), 2);
     EXPECT_EQ(buffer.getBufferedEndMs(), 2500);
   });
-  std::vector<int64_t> ends;
-  for (const test::RecordedEvent& event : eventsNamed("FragmentBuffer.SizeChanged")) {
-    EXPECT_EQ(event.sequenceId, mUri.getSequenceId());
-    ends.push_back(event.value);
-  }
-  EXPECT_EQ(ends, (std::vector<int64_t>{1000, 2500, 3000, 3000, 2500}));
+  EXPECT_EQ(announcedEnds(), (std::vector<int64_t>{1000, 2500, 3000, 3000, 2500}));
 }
 
 TEST_F(FragmentBufferTest, PopOfTheOnlyFragmentEmptiesAndPublishesOnce) {
@@ -61,9 +71,7 @@
     EXPECT_EQ(buffer->popBack(), nullptr);
     EXPECT_EQ(buffer->popFront(), nullptr);
   });
-  const auto published = eventsNamed("FragmentBuffer.SizeChanged");
-  ASSERT_EQ(published.size(), 1u);
-  EXPECT_EQ(published[0].value, 0);
+  EXPECT_EQ(announcedEnds(), (std::vector<int64_t>{0}));
 }
 
 TEST_F(FragmentBufferTest, ClearDropsEverythingAndResetsTheEnd) {
@@ -79,9 +87,46 @@
     EXPECT_EQ(buffer->getBufferedEndMs(), 0);
     EXPECT_EQ(buffer->getBufferedDurationMs(), 0);
   });
-  const auto published = eventsNamed("FragmentBuffer.SizeChanged");
-  ASSERT_EQ(published.size(), 1u);
-  EXPECT_EQ(published[0].value, 0);
+  EXPECT_EQ(announcedEnds(), (std::vector<int64_t>{0}));
+}
+
+TEST_F(FragmentBufferTest, PopThroughTakesAllUpToTheIndexOrEverything) {
+  runOnMain([this] {
+    FragmentBuffer buffer(mUri);
+    buffer.pushBack(makeTimedFragment(0, 0, 1000));
+    buffer.pushBack(makeTimedFragment(1, 1000, 1500));
+    buffer.pushBack(makeTimedFragment(2, 2500, 500));
+    int64_t removedMs = 0;
+    EXPECT_EQ(buffer.popThrough(1, removedMs)->getIndex(), 1);
+    EXPECT_EQ(removedMs, 2500);
+    EXPECT_EQ(buffer.front()->getIndex(), 2);
+    EXPECT_EQ(buffer.getBufferedEndMs(), 3000);
+
+    // No fragment has this index: the rest goes.
+    int64_t restMs = 0;
+    EXPECT_EQ(buffer.popThrough(7, restMs)->getIndex(), 2);
+    EXPECT_EQ(restMs, 500);
+    EXPECT_TRUE(buffer.isEmpty());
+  });
+  // More than the three pushes announced.
+  EXPECT_GT(announcedEnds().size(), 3u);
+}
+
+TEST_F(FragmentBufferTest, ReplaceBackMovesTheEndToTheNewLastFragment) {
+  runOnMain([this] {
+    FragmentBuffer buffer(mUri);
+    buffer.pushBack(makeTimedFragment(0, 0, 1000));
+    buffer.pushBack(makeTimedFragment(1, 1000, 500));
+    const Fragment::Ptr longer = makeTimedFragment(1, 1000, 1500);
+    buffer.replaceBack(longer);
+    EXPECT_EQ(buffer.size(), 2u);
+    EXPECT_EQ(buffer.back(), longer);
+    EXPECT_EQ(buffer.getBufferedEndMs(), 2500);
+    EXPECT_EQ(buffer.getBufferedDurationMs(), 2500);
+  });
+  const std::vector<int64_t> ends = announcedEnds();
+  ASSERT_GT(ends.size(), 2u);
+  EXPECT_EQ(ends.back(), 2500);
 }
 
 }  // namespace
